The broadcast tests have no case where a hosted controller receives the ping but stays silent. Cover that for discovery, which should list just the controller that answers, and for Connect, which should fail with a timeout and leave the controller's address empty.

The Connect test ends on a success: Connect returns true, ControllerIp is "127.0.0.1", and NADs 1000 and 2000 have each counted one ping. Nothing after that asks what happens when the addressed controller hears the broadcast and says nothing. That matters because the address is learnt from the answer. If a failed Connect left some address behind, later requests would probably go there instead of being broadcast.

The simulator already has a silent fault, and it counts a request before any fault applies. I prefer that fault to a NAD that nobody hosts, because a hosted controller can show that the ping reached it. For discovery I therefore host NAD 1000 normally and NAD 2000 silent, then check both the lists and the silent controller's ping count. Without that count, the test could not tell a controller that kept silent from one that was never asked.

With a 300 ms discovery, nads should be just "1000", ips just "127.0.0.1", and the ping count of NAD 2000 should be 1. DetectControllers should still return true, since one controller missing from the answers is no failure of the discovery. For Connect I host a silent NAD 3000 once the existing checks are done, so their ping counts for 1000 and 2000 are unaffected. Before the switch to NAD 3000 the client holds "127.0.0.1". Afterwards Connect should return false, LastError should have kind kTimeout, and ControllerIp should be "". The error kind matters because a socket failure would also make Connect return false, but for the wrong reason.

I set the wait time to 50 ms and the retries to 0 for the failing Connect, because the client's defaults are 1000 ms and 3 retries and would slow the test for no benefit. A short wait cannot make this case flaky, as no answer is ever due. I leave the ping count of NAD 3000 unchecked, since a busy machine might not have processed the ping within 50 ms.

@@ -61,6 +61,23 @@
   });
 }
 
+TEST(Broadcast, DiscoveryLeavesOutASilentController) {
+  RunInOwnNetNamespace([] {
+    Simulator sim;
+    sim.AddController({.nad = 1000});
+    sim.AddController({.nad = 2000}).SetFaults({.silent = true});
+    sim.Start();
+    QLinkClient client;
+    ControllerCommands commands(client);
+    ASSERT_TRUE(client.Open("lo"));
+    std::vector<std::string> nads, ips;
+    EXPECT_TRUE(commands.DetectControllers(nads, ips, 300));
+    EXPECT_EQ(nads, (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(sim.Controller(2000).RequestCount(kPing), 1u);  // asked, but did not answer
+  });
+}
+
 // The logger's way: bound to every adapter, the first request goes to each adapter's
 // broadcast address, Connect learns where the controller is, and a new NAD forgets it.
 TEST(Broadcast, ConnectLearnsTheAddressOfTheAnsweringController) {
@@ -82,6 +99,15 @@
     EXPECT_EQ(client.ControllerIp(), "127.0.0.1");
     EXPECT_EQ(sim.Controller(2000).RequestCount(kPing), 1u);
     EXPECT_EQ(sim.Controller(1000).RequestCount(kPing), 1u);  // not asked again
+
+    // Without an answer there is no address to learn.
+    sim.AddController({.nad = 3000}).SetFaults({.silent = true});
+    client.SetControllerNad(3000);
+    client.SetWaitTime(50);
+    client.SetRetries(0);
+    EXPECT_FALSE(commands.Connect());
+    EXPECT_EQ(client.LastError().kind, ExchangeErrorKind::kTimeout);
+    EXPECT_EQ(client.ControllerIp(), "");
   });
 }
 
